When reading a match from JSON fails, "unknown match type" is logged both for a misspelled type word and for a known type whose expression or list is empty. The log should quote the unknown word, and report an empty value as such, naming its member.

When a match is deserialized, two different failures end in the same line. read_value converts the type word to a code and logs "unknown match type" when the code reaches type_count, but it does not say which word it was given. Later, deserialize runs is_valid on the scratch record and logs "unknown match type" again. By then read_value has succeeded, so the type is known and the message is simply wrong. It sends whoever reads the log to the type member when the value member is at fault.

Take a community match with type "regexp". Today the line is "unknown match type"; it becomes "unknown match type: 'regexp'". With type "regex" and an empty "regex" member, the line today is the same "unknown match type", although the word is correct; it becomes "empty 'regex' for match type 'regex'". A plain AS-path match with an empty "as-path" text becomes "empty 'as-path' for match type 'plain'", because the header defines the empty text as the empty list and a plain match needs a list with members.

In read_value I quote type_word rather than out.type, because the code for an unknown word is only the row count and tells the reader nothing. In deserialize I keep the is_valid call as the single rule for what is acceptable, and only choose the member name from out.type: "regex" for the regex code, form<M>::key otherwise. Separate emptiness checks in read_value would duplicate that rule, and they would have to exempt the AS-path types "empty" and "any", which the header says need no list.

The return values stay at -1, and the record is still copied to m only after the check passes. The header documents "unknown match type" for serializing an invalid record, so I leave that side alone. Tests should pin down the quoted word, the empty expression and an empty list, and in each case that m is unchanged. Anything that matches the old deserialize text exactly still has to be checked.

@@ -212,7 +212,8 @@
     // word becomes type_count and is caught by the next check.
     out.type = static_cast<std::uint32_t>(type_code<M>(type_word));
     if (out.type >= type_count<M>) {
-        VYN_ERROR_AS(func, "unknown match type");
+        // Quotes the word as given: the code of an unknown word is only the row count.
+        VYN_ERROR_AS(func, "unknown match type: '%s'", type_word);
         return false;
     }
     // "empty" and "any" take this branch too, so their path member must be present and must parse,
@@ -250,9 +251,12 @@
     std::memset(&out, 0, sizeof out);
     if (!read_value(object, type_word, out, func))
         return -1;
-    // Catches what read_value lets through, such as an empty regular expression.
+    // read_value has refused unknown types and values that do not parse, so what fails here is an
+    // empty regular expression or an empty list. The line names the member that held it, since the
+    // type word itself is right.
     if (is_valid(out) != 1) {
-        VYN_ERROR_AS(func, "unknown match type");
+        const char *member = out.type == form<M>::regex ? "regex" : form<M>::key;
+        VYN_ERROR_AS(func, "empty '%s' for match type '%s'", member, type_word);
         return -1;
     }
     std::memcpy(m, &out, sizeof out);
